Report::band and Report::view return the first object with a given name, so when two bands each hold a memo called "caption", code can only reach the first one. The typed lookups have a further problem: memo("logo") gives nullptr when a picture of that name comes first, although the memo exists. Layout code needs to address such parts without renaming them. Please let lookups accept the owners' names in front, as "page.band", "band.view" or "page.band.view", and let the typed lookups pass over views of another kind. Plain names that find something today must keep finding the same object.

The lookups in this file are simple scans. Report::band walks pages and their bands, Report::view goes one level deeper into the views, and both return the first object whose name() equals the argument. The comment at the top of the file states the consequence: a later duplicate name is not reached. Nothing in the scan can tell two equal names apart, because the owners of the object being tested are never compared with anything.

The typed lookups inherit this limit and add their own. Report::memo, picture, shape and line each call view(name) and apply a dynamic_cast to the result. The scan has therefore already settled on one view before the kind is considered. If that view is of the wrong kind, the cast yields nullptr and the search is over, even when a view of the right kind with the same name sits in a later band.

Take a page "plan" with a band "head" holding a memo "caption", followed by a band "rows" holding another memo "caption". Today memo("caption") returns the one in "head", and memo("rows.caption") returns nullptr, because no view has the literal name "rows.caption". With the new lookup, memo("caption") still returns the one in "head". For memo("rows.caption"), the literal comparison fails everywhere, so a second scan reads the argument as a path. It takes ".caption" off the end, compares the remaining "rows" with each owning band, and returns the memo in the "rows" band.

For the typed problem, suppose "head" holds a picture "logo" and "rows" holds a memo "logo". Today memo("logo") finds the picture first, casts it to MemoView and gives nullptr. In the new version the cast is part of the scan's condition, so the picture is passed over and the memo is returned. Likewise picture("logo") returns the picture, as it does now. Report::view does not ask for a kind, so it still returns the picture, which comes first.

I choose a dot as the separator because the report design already writes a field reference as dataset."Field", so owner-dot-member is a familiar form here. The public signatures can stay as they are, since the path travels in the same QString argument. An alternative would be lookups that take a page or a band as a starting point, but that needs new declarations in the header, and code that keeps its names in tables would have to carry several strings instead of one.

The order of the two attempts matters for compatibility. A band or view may legitimately have a dot in its own name, and such a name must keep finding that object. I therefore compare the whole argument with every name in the report first, and only when that finds nothing do I read it as a path. A plain name that succeeds today succeeds in the first scan, in the same page, band and view order, and so gives the same object. The one intended difference for plain names is a typed lookup that used to stop at a view of another kind and return nullptr.

Splitting the argument at its dots would be the obvious way to read a path, but it breaks when an owner's name contains a dot. With a page named "part.2", the path "part.2.head" would split into three pieces and no longer fit the page and band levels. I instead work backwards from the real names: the object's own name must stand at the end of the path with a dot before it, and what is left must name the owner. For the band "head" this removes ".head" and leaves "part.2", which equals the page's name. A small helper on QStringView does this without building new strings for the pieces.

The band and view rules then compose. A band path is either the band's own name or the page's name, a dot and the band's name. A view path is a band path, a dot and the view's name. This gives exactly "band.view" and "page.band.view" for views, and "page.band" for bands. I leave out "page.view", because skipping a level would blur the rule that each name is preceded by its direct owner. The owner pointers are safe to follow: the add template in ReportBand sets band_ on each view, and addBand sets page_ on each band.

When several objects fit the same path, the first in order of adding wins, the same rule as for plain names. Two bands called "head" on pages "one" and "two" show the use: band("head") and band("one.head") give the first, while band("two.head") gives the second. With "two.head.caption" a view in that second band is within reach as well, where "head.caption" would stop at the first page that has one.

The cost is a second scan when the first finds nothing. A successful plain lookup does the same work as before, and the kind is tested only after the name has matched, so dynamic_cast does not run for every view. A missing name walks the report twice, which seems acceptable for a tree of pages and bands that is probably small. The titled plan layout guards its band, shape and line lookups with an if, so a nullptr for an absent part remains a normal answer, and an argument that fits neither as a name nor as a path still gives it.

Both scans need the same nested loops, so I move them into two file-local templates, one returning a band and one returning a view of a requested class. All five view lookups go through a single function template, which keeps the precedence of plain names over paths in one place for them; Report::band applies the same order itself. Dataset and page lookups do not take part, because neither has an owner whose name could stand in front. The comment at the top of the file has to change too, since it says that a later duplicate is not reached, and it is the natural place to describe the path forms.

A test should pin down the repeated "caption" in two bands by plain name and by path, and "two.head" with bands of the same name on two pages. It should also check that a view literally named "rows.caption" wins over the path with the same text, that a page name containing a dot works as an owner, and that memo("logo") passes over an earlier picture. Finally, a single picture asked for through memo must still give nullptr, and so must a path whose band does not exist.

@@ -2,13 +2,19 @@
  * Builds the tree of pages, bands and views, finds its parts by name and steps datasets over their
  * tables. A walk calls first(), then tests eof() before each row and calls next() after it. The
  * row position is the table's own, so datasets over the same table move each other. Lookups scan
- * in the order objects were added and return the first match, so a later duplicate name is not
- * reached.
+ * in the order objects were added and return the first match. Where bands or views share a name,
+ * their owners' names in front tell them apart: "page.band", "band.view" or "page.band.view". An
+ * object whose own name is the whole text wins over one reached by such a path. The lookups for
+ * one kind of view pass over views of the other kinds.
  */
 #include "platform/report/report_model.h"
 
 #include "platform/report/report_picture.h"
 #include "platform/table/virtual_table.h"
+
+#include <QStringView>
+#include <memory>
+#include <vector>
 
 void ReportDataset::first() {
     singleDone_ = false;
@@ -73,6 +79,64 @@
     return bands_.back().get();
 }
 
+namespace {
+
+using ReportPages = std::vector<std::unique_ptr<ReportPage>>;
+
+// Takes own and the dot before it off the end of path, which leaves the owner's part; false, with
+// path as it was, when path does not end that way. Working back from the real names, rather than
+// splitting at the dots, lets the names themselves contain dots.
+bool takeOwnName(QStringView& path, QStringView own) {
+    if (path.size() <= own.size() || !path.endsWith(own))
+        return false;
+    const QStringView owner = path.chopped(own.size() + 1);
+    if (path.at(owner.size()) != QLatin1Char('.'))
+        return false;
+    path = owner;
+    return true;
+}
+
+// "band" or "page.band".
+bool isBandPath(QStringView path, const ReportBand& band) {
+    return path == band.name() ||
+           (takeOwnName(path, band.name()) && path == band.page()->name());
+}
+
+// "band.view" or "page.band.view".
+bool isViewPath(QStringView path, const ReportView& view) {
+    return takeOwnName(path, view.name()) && isBandPath(path, *view.band());
+}
+
+// The first band that passes the test; nullptr when none does.
+template <class Test> ReportBand* firstBand(const ReportPages& pages, Test test) {
+    for (const auto& p : pages)
+        for (const auto& b : p->bands())
+            if (test(*b))
+                return b.get();
+    return nullptr;
+}
+
+// The first view of the class View that passes the test; nullptr when none does.
+template <class View, class Test> View* firstView(const ReportPages& pages, Test test) {
+    for (const auto& p : pages)
+        for (const auto& b : p->bands())
+            for (const auto& v : b->views())
+                if (test(*v))
+                    if (View* found = dynamic_cast<View*>(v.get()))
+                        return found;
+    return nullptr;
+}
+
+// Plain names go first through the whole report, so a view with a dot in its name stays found.
+template <class View> View* findView(const ReportPages& pages, const QString& name) {
+    const auto plain = [&name](const ReportView& v) { return v.name() == name; };
+    const auto path = [&name](const ReportView& v) { return isViewPath(name, v); };
+    View* found = firstView<View>(pages, plain);
+    return found ? found : firstView<View>(pages, path);
+}
+
+} // namespace
+
 Report::Report() = default;
 Report::~Report() = default;
 
@@ -101,32 +165,27 @@
 }
 
 ReportBand* Report::band(const QString& name) const {
-    for (const auto& p : pages_)
-        for (const auto& b : p->bands())
-            if (b->name() == name)
-                return b.get();
-    return nullptr;
+    // As for views, a band's own name goes before a path.
+    const auto plain = [&name](const ReportBand& b) { return b.name() == name; };
+    const auto path = [&name](const ReportBand& b) { return isBandPath(name, b); };
+    ReportBand* found = firstBand(pages_, plain);
+    return found ? found : firstBand(pages_, path);
 }
 
 ReportView* Report::view(const QString& name) const {
-    for (const auto& p : pages_)
-        for (const auto& b : p->bands())
-            for (const auto& v : b->views())
-                if (v->name() == name)
-                    return v.get();
-    return nullptr;
+    return findView<ReportView>(pages_, name);
 }
 
 MemoView* Report::memo(const QString& name) const {
-    // A view of another kind under this name gives nullptr, just like a missing one.
-    return dynamic_cast<MemoView*>(view(name));
+    // When only views of other kinds have this name, the result is nullptr, as for a missing one.
+    return findView<MemoView>(pages_, name);
 }
 PictureView* Report::picture(const QString& name) const {
-    return dynamic_cast<PictureView*>(view(name));
+    return findView<PictureView>(pages_, name);
 }
 ShapeView* Report::shape(const QString& name) const {
-    return dynamic_cast<ShapeView*>(view(name));
+    return findView<ShapeView>(pages_, name);
 }
 LineView* Report::line(const QString& name) const {
-    return dynamic_cast<LineView*>(view(name));
+    return findView<LineView>(pages_, name);
 }
